A cell's tooltip keeps the text's own line breaks and is limited by characters alone, so a text of many short lines can give a tooltip taller than the screen. Please stop the tooltip after 30 lines and end it with the usual ellipsis when text follows. If such a tall text starts with blank lines, leave those out, so that the tooltip still shows some of its content. Column headers have no tooltip at all, so a caption in a narrow column cannot be read in full. Give them one under the same rules. Texts shown in the cells stay as they are.

ToolTipText takes the first kToolTipCharacters characters of the text, adds kEllipsis if that is not all of it, and wraps the result in a paragraph with white-space:pre-wrap. The comment there says that the text's own line breaks are kept. Width is therefore handled by wrapping, but height is bounded only indirectly, through the number of characters. A list of short lines uses few characters per line, so it can become very tall before the character limit takes effect.

The second gap is in headerData. It returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing. When a column is narrower than its caption, the user has to widen the column to read it. ToolTipText already takes a std::string_view, so a caption can go through the same function as a cell text.

The simplest idea is to lower kToolTipCharacters, but that solves the wrong problem. It would shorten ordinary paragraphs, which wrap well, and a text made only of line breaks would still be tall. Height depends on lines, so I want a separate limit, kToolTipLines, beside the existing one. I choose 30, which should be enough to read a short note and should still fit on common screens. It can stay a constant in this source file, because ToolTipText is the only function that needs it.

To count lines I need to know what a line break is, and ShownCellText already answers that: CR, LF, or CR LF as one. If I wrote the same test a second time, the cell and the tooltip could drift apart later. I therefore move the rule into a helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It also returns 0 at the end of the text, which lets callers ask about an end position without a separate check.

ShownCellText must give exactly the same results with that helper. For "a\r\nb" the present loop sees the CR, skips the LF and appends one blank, which gives "a b". With the helper, the loop finds a break of length 2 at position 1, appends one blank and moves on by 2, which again gives "a b". For "a\n\rb" both versions append two blanks, because LF followed by CR is not a pair. The ellipsis after the loop does not change.

The order of the two limits matters. I apply the character limit first, through Start, and then the line limit to the decoded result. That way the line scan never runs over more than the characters the tooltip could show anyway, however long the stored text is. The ellipsis is then needed if either step leaves text out, and it is added once, at the end of the last line kept.

A line limit alone has an unpleasant side effect. A text that begins with 40 line breaks and then says "abc" shows "abc" today, far down in a tall tooltip, provided the character limit leaves room for it. Cut after 30 lines, the tooltip would contain only blank lines and an ellipsis, which is worse than before. So when a text has too many lines, I first skip the leading lines that hold nothing but whitespace, and then count 30 lines from the first line with content.

I do this only for texts that exceed the limit. A short text with a blank first line fits as it is, and there is no reason to alter its tooltip. I also leave blank lines in the middle of a tall text alone, since they often separate sections. If every line is blank, there is no line with content to start from, so the helper falls back to position 0, and the tooltip shows the first 30 lines with an ellipsis if more follow.

The end of the text needs care as well. A text of exactly 30 lines that ends with a line break has nothing after that break, so an ellipsis would claim content that does not exist. FirstLines therefore treats a text as complete when only that one final break remains. The break itself is dropped in this case, which at most removes an empty line at the bottom. If Start has already cut the text at that point, the ellipsis still appears, and it stands on line 30 instead of on a line of its own.

Take a cell that holds the numbers 1 to 100, one per line, and assume that this fits within kToolTipCharacters. At present the paragraph contains all 100 lines and no ellipsis, because whole is true. With the line limit it contains 1 to 30, and the ellipsis directly follows the 30. For the text with 40 leading line breaks and "abc", the tooltip becomes just "abc" without an ellipsis, since only blank lines were left out in front of it.

For the header, take the caption "Last modified". Today headerData returns it for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and the tooltip role returns the caption inside the pre-wrap paragraph. An empty caption gives an empty string, because ToolTipText returns early for empty text, so probably no tooltip appears for it.

In headerData the role test has to move out of the first condition, since two roles now have an answer. The orientation test stays first, and the section bounds are still checked before a caption is read. A switch over the role then returns the display text, the tooltip, or an empty QVariant for other roles. I keep QString::fromStdString for the display role, because how captions are drawn is not part of this request. The tooltip decodes through DecodedText instead, and the two probably agree for valid UTF-8.

One limitation is deliberate: the limit counts the text's own lines and not the lines that wrapping produces. A single long line can still wrap to many rows, but there the character limit does its work. Counting wrapped rows would need the font and the tooltip's width, which a model has no business knowing. The paragraph markup and the HTML escaping apply to the shortened text just as they apply to the present one.

Tests should pin the boundary: 30 lines without an ellipsis, 30 lines plus a final break also without one, and 31 lines cut after the 30th with one. They should count CR LF as a single break, and cover both leading blank lines in a tall text and a short text whose blank first line survives. A text over the character limit should still end in exactly one ellipsis. For the header, a test should check the tooltip of a caption, an unchanged display text, and an empty result for a vertical orientation or a section out of range.

@@ -9,9 +9,63 @@
 
 constexpr int kColumnCount = 1 + ui::ListItem::kSubItemCount;
 constexpr QChar kEllipsis(0x2026);
+// A tooltip shows at most this many lines of a text, so that many short lines do not make it taller than the screen.
+constexpr int kToolTipLines = 30;
 // Between the folded texts of a row's cells: folding turns every control character into a blank, so a search
 // never finds text across two cells.
 constexpr QChar kCellSeparator(0);
+
+// The length of the line break at `at` in `text`: 2 for CR LF, which is one break, 1 for a CR or LF alone, and 0 if
+// there is none or `at` is the end of `text`.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const QChar character = text.at(at);
+    if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') return 2;
+    return character == u'\r' || character == u'\n' ? 1 : 0;
+}
+
+// Where the first line of `text` that holds more than blanks starts, or 0 if there is no such line.
+qsizetype FirstFilledLine(const QString& text) {
+    qsizetype line = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype line_break = LineBreakLength(text, at);
+        if (line_break > 0) {
+            at += line_break;
+            line = at;
+        } else if (text.at(at).isSpace()) {
+            ++at;
+        } else {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Where the last of the `count` lines of `text` from `begin` on ends, before its line break; the end of `text` if it
+// has fewer lines.
+qsizetype LinesEnd(const QString& text, qsizetype begin, int count) {
+    qsizetype at = begin;
+    while (at < text.size()) {
+        const qsizetype line_break = LineBreakLength(text, at);
+        if (line_break > 0 && --count == 0) break;
+        at += line_break > 0 ? line_break : 1;
+    }
+    return at;
+}
+
+// The first `count` lines of `text`, and whether no more follow. A text of more lines first loses the blank lines it
+// starts with, so that the lines returned show some of its content.
+std::pair<QString, bool> FirstLines(const QString& text, int count) {
+    // A line break at the very end starts no further line.
+    const auto is_last = [&text](qsizetype end) { return end + LineBreakLength(text, end) == text.size(); };
+    qsizetype begin = 0;
+    qsizetype end = LinesEnd(text, begin, count);
+    if (!is_last(end)) {
+        begin = FirstFilledLine(text);
+        end = LinesEnd(text, begin, count);
+    }
+    return {text.mid(begin, end - begin), is_last(end)};
+}
 
 // The first `characters` characters of `text`, decoded, and whether that is all of it.
 std::pair<QString, bool> Start(std::string_view text, int characters) {
@@ -21,8 +75,9 @@
 
 QString ToolTipText(std::string_view text) {
     if (text.empty()) return {};
-    auto [start, whole] = Start(text, ListViewModel::kToolTipCharacters);
-    if (!whole) start += kEllipsis;
+    const auto [decoded, whole] = Start(text, ListViewModel::kToolTipCharacters);
+    auto [start, all_lines] = FirstLines(decoded, kToolTipLines);
+    if (!whole || !all_lines) start += kEllipsis;
     // As rich text, so that the tooltip wraps a long text; its own line breaks are kept.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + start.toHtmlEscaped() + QStringLiteral("</p>");
 }
@@ -33,15 +88,11 @@
     auto [start, whole] = Start(text, characters);
     QString shown;
     shown.reserve(start.size() + 1);
-    for (qsizetype at = 0; at < start.size(); ++at) {
-        const QChar character = start.at(at);
-        if (character == u'\r' || character == u'\n') {
-            // A row is one line: a line break (CR LF as one) shows as a blank.
-            if (character == u'\r' && at + 1 < start.size() && start.at(at + 1) == u'\n') ++at;
-            shown += u' ';
-        } else {
-            shown += character;
-        }
+    for (qsizetype at = 0; at < start.size();) {
+        // A row is one line: a line break (CR LF as one) shows as a blank.
+        const qsizetype line_break = LineBreakLength(start, at);
+        shown += line_break > 0 ? QChar(u' ') : start.at(at);
+        at += line_break > 0 ? line_break : 1;
     }
     if (!whole) shown += kEllipsis;
     return shown;
@@ -151,10 +202,16 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     const auto& columns = list_.Columns();
     if (section < 0 || section >= static_cast<int>(columns.size())) return {};
-    return QString::fromStdString(columns[static_cast<std::size_t>(section)].caption);
+    const std::string& caption = columns[static_cast<std::size_t>(section)].caption;
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(caption);
+    // A column may be too narrow for its caption; the tooltip shows it as it shows a cell's text.
+    case Qt::ToolTipRole: return ToolTipText(caption);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
